The name group of the info page joins title, extension and folder into one file name, but it never shows that name. Apply Changes lights up on any difference, even when the title is blank or the folder is not a full path. Nothing warns that the folder is missing, that it is on another partition, or that the name is taken.

While there are unapplied edits, say beside the button what applying them would do or what stands in the way. Keep the button off for incomplete input. Let the user discard the edits on the spot, and show the name the file really got after a successful rename.

The name group collects three inputs, and `_NameChanged` reduces them to one bit. It asks `GetEditedFileName` for the combined name, compares that with the present name using native separators, and enables `m_rename` when the two strings differ. The user gets no other feedback. The combined name exists inside the slot, but it is not displayed anywhere, so the user has to guess what the three fields add up to.

The bare comparison also accepts too much. Take a document whose file is `/home/me/take.wav`, and suppose the user clears the title. The edited name is then probably `/home/me/.wav`, which differs from the present one, so the present lines enable Apply Changes. The same happens when the folder is emptied, because a name without its folder is also a different string. In both cases the input is unfinished, and it should not be offered as a rename.

The other weakness is silence about the disk. If the user changes the folder to `/home/me/old` and that folder does not exist, the button lights up just as it does for a valid move. A target that already exists, or a folder on another partition, looks no different either. `RenameDocumentFile` probably reports some of this once it runs, but the user learns of it only after pressing the button.

I want one place that decides what a rename would do, with the button and the text both derived from that decision. `JudgeRename` returns an `ERenameOutcome`, `CanApply` turns it into the button state, and `RenameHint` turns it into a sentence. If the slot set the button from one condition and the text from another, the two could drift apart, and the page could then show a message that contradicts its own button.

The order of the checks matters. The comparison with the present name comes first and is the same as today's, so fields that match the document still give a disabled button and no text. It has to precede the blank-title check, because a file whose whole name is `.wav` may legitimately have an empty title, and an untouched page should not ask for one. After that come the blank title, then the folder, and then the checks that read the disk.

Untitled documents need their own path. They have no folder, so demanding a full path from them would block a rename that is allowed today. `JudgeRename` therefore returns `NameDocument` for them right after the title check. `TDocument::IsUntitled` is true without file names and while the name is kept untitled, which is the same condition that `_NameChanged` spells out now.

I draw a line between blocking and warning. A blank title and a folder that is not a full path turn the button off, because the input itself is incomplete. A missing folder, another partition and an existing target only change the text. The rename code has the final say there, and the disk may change between the last keystroke and the click. `QFileInfo` may also fail to resolve a path that `TFileName` understands, such as a network volume, and a wrong warning does less harm than a wrong refusal.

With the new lines, clearing the title of `/home/me/take.wav` gives `NoTitle`: the button stays off and the text reads "Enter a file name." Changing the folder to the missing `/home/me/old` gives `FolderMissing`: the button is on, and the text says that the folder "/home/me/old" does not exist. Changing only the title to `take2` gives `Rename` if no such file exists, and the text announces "take2.wav".

The disk checks run on each change of a field, so they should be cheap. The folder and partition checks run only when the folder really differs from the present one, which leaves ordinary typing in the title with the check for an existing target. `FolderOf` cleans both paths, so a trailing or doubled slash does not count as a move. The existing-target check compares `QFileInfo` objects, so another spelling of the document's own path is not reported as somebody else's file.

The text needs a widget, but the form's members are declared in a header that I do not want to touch for this. I give the label and the discard button object names held in two constants, and `ShowRenameState` looks them up inside the name group. This is slightly less direct than a member pointer, but it keeps the change local, and both widgets are only needed in a few spots.

The label takes over the stretch to the left of the buttons, so the buttons stay on the right and no extra row appears. It wraps, and its horizontal policy is `Ignored`, because a long path would otherwise force the whole column wider. It uses `Qt::PlainText`, since a file name may contain characters that a label would read as markup. Where a sentence contains both name and folder, I pass them in a single `arg` call, so a `%2` inside a file name is not replaced.

A way back becomes more important once Apply Changes can be off while the fields differ. The discard button is enabled for every outcome except `Unchanged`, including the blocked ones. Its handler refills the fields from the active document and then resets the button and the text directly. I avoid `EnableControls` there because it also turns off `m_applyWaveSamplePattern`, and an unapplied format change has nothing to do with the name.

After an attempt, `_ApplyNameChanges` already compares again. If the button is off afterwards, the document has the edited name, and I then call `UpdateNameControls` so the fields show the name the file really got rather than what was typed. These can differ, because the combining step probably tidies the title. If the document kept its old name, I leave the fields alone so that the user can correct them. `EnableControls` must clear the text wherever it turns the button off, or a sentence about one document would survive into the next.

A test should pin the outcomes for a named file in a temporary folder: untouched fields, a blank title, an empty folder, a missing folder, an existing target, a plain rename and a move. For each it should check the button and the text, and that discard is off only for untouched fields. It should also rename an untitled document with an empty folder field, press Return with a blank title, and check that discarding a name edit leaves an enabled format button enabled. The partition case needs a second mount, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Builds and runs the page that describes one document and lets the user rename its file or change
  * its audio format in place. SetDocument, SetTarget, DocKindChanged and showEvent push state into
  * the controls. Edits travel back through slots that compare the controls with the document and
- * enable an Apply button only when something differs. ShowDocument, showEvent and
+ * enable an Apply button only when something differs. For the name, JudgeRename decides what the
+ * button would do, and a line of text beside the button says so. ShowDocument, showEvent and
  * UpdateNameControls raise m_busy while they fill controls, so that those slots ignore the signals
  * this causes. m_targetMode is 1 while a given audio file is described read-only. Copying,
  * revealing and deleting go through the main window's action registry.
@@ -36,6 +37,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +47,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,11 @@
 // Set by the constructor and cleared by the destructor, so Instance() returns null before the page
 // exists and after it is gone.
 TBackstageInfoPage* s_instance = nullptr;
+
+// Object names of the two widgets of the name group that are not members of the form. They are
+// looked up by these names inside the group.
+const char kRenameHintName[] = "m_renameHint";
+const char kDiscardNameName[] = "m_discardName";
 
 // Looks text up in the translation context of the form, which differs from the context that tr()
 // uses in the page class. The English literal is the lookup key: changing it loses its
@@ -141,6 +149,119 @@
         ++unit;
     }
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 2).arg(QLatin1String(kUnits[unit]));
+}
+
+// What Apply Changes would do with the title, extension and folder that the name group holds.
+enum class ERenameOutcome {
+    Unchanged,      // The fields give the name that the document already has.
+    NoTitle,        // The title is blank.
+    NoFolder,       // The folder is empty or not a full path.
+    FolderMissing,  // The file would move to a folder that is not there.
+    OtherPartition, // The file would have to leave its partition.
+    TargetExists,   // Another file has the name already.
+    NameDocument,   // An untitled document gets another name; no file is involved.
+    Rename,
+    Move,
+};
+
+// The folder part in a form that can be compared: without a trailing or doubled separator.
+QString FolderOf(const TFileName& file)
+{
+    return QDir::cleanPath(file.GetParent().ToQString());
+}
+
+// The help text of the folder field promises a move only within one partition. A folder whose
+// partition cannot be determined gets the benefit of the doubt.
+bool OnSamePartition(const QString& folder, const QString& other)
+{
+    const QStorageInfo first(folder);
+    const QStorageInfo second(other);
+    return !first.isValid() || !second.isValid() || first.rootPath() == second.rootPath();
+}
+
+// Compares the edited name with the document and looks at the disk. The title and the folder are
+// passed as typed, because the edited name alone does not show that one of them was left blank.
+ERenameOutcome JudgeRename(const TDocument& document, const TFileName& edited, const QString& title,
+                           const TFileName& folder)
+{
+    // Both sides use native separators, since the same path written with different slashes would
+    // otherwise count as a change.
+    const bool untitled = document.IsUntitled();
+    const QString current = untitled ? document.GetDisplayName(0)
+                                     : QDir::toNativeSeparators(document.GetFileNameAt(0).ToQString());
+    // Comes before the check of the title: a file named ".wav" may have an empty title, and as
+    // long as nothing was edited there is nothing to complain about.
+    if (QDir::toNativeSeparators(edited.ToQString()) == current)
+        return ERenameOutcome::Unchanged;
+    if (title.trimmed().isEmpty())
+        return ERenameOutcome::NoTitle;
+    // An untitled document has no folder, so the remaining checks do not apply to it.
+    if (untitled)
+        return ERenameOutcome::NameDocument;
+    if (folder.ToQString().trimmed().isEmpty() || !edited.IsAbsolute())
+        return ERenameOutcome::NoFolder;
+
+    const TFileName file = document.GetFileNameAt(0);
+    const QString oldFolder = FolderOf(file);
+    const QString newFolder = FolderOf(edited);
+    const bool moves = newFolder != oldFolder;
+    // This runs on every keystroke, so the folder is examined only if it is a different one.
+    if (moves && !QFileInfo(newFolder).isDir())
+        return ERenameOutcome::FolderMissing;
+    if (moves && !OnSamePartition(oldFolder, newFolder))
+        return ERenameOutcome::OtherPartition;
+    // Another spelling of the document's own path is not a foreign file.
+    const QFileInfo target(edited.ToQString());
+    if (target.exists() && target != QFileInfo(file.ToQString()))
+        return ERenameOutcome::TargetExists;
+    return moves ? ERenameOutcome::Move : ERenameOutcome::Rename;
+}
+
+// Only incomplete input keeps the button off. What the disk says is a warning: it can change
+// before the click, and the rename itself has the final word.
+bool CanApply(ERenameOutcome outcome)
+{
+    return outcome != ERenameOutcome::Unchanged && outcome != ERenameOutcome::NoTitle &&
+           outcome != ERenameOutcome::NoFolder;
+}
+
+// The sentence for the user; empty if nothing was edited.
+QString RenameHint(ERenameOutcome outcome, const TFileName& edited)
+{
+    const QString name = edited.GetFileName().ToQString();
+    const QString folder = QDir::toNativeSeparators(FolderOf(edited));
+    switch (outcome) {
+    case ERenameOutcome::Unchanged:
+        break;
+    case ERenameOutcome::NoTitle:
+        return Tr("Enter a file name.");
+    case ERenameOutcome::NoFolder:
+        return Tr("Enter the full path of a folder.");
+    case ERenameOutcome::FolderMissing:
+        return Tr("The folder \"%1\" does not exist.").arg(folder);
+    case ERenameOutcome::OtherPartition:
+        return Tr("The folder \"%1\" is on another drive partition.").arg(folder);
+    case ERenameOutcome::TargetExists:
+        return Tr("The folder already contains a file named \"%1\".").arg(name);
+    case ERenameOutcome::NameDocument:
+        return Tr("The document will be named \"%1\".").arg(name);
+    case ERenameOutcome::Rename:
+        return Tr("The file will be renamed to \"%1\".").arg(name);
+    case ERenameOutcome::Move:
+        // Both values go into one call, so that a "%2" inside a file name is left alone.
+        return Tr("The file will be moved to \"%2\" as \"%1\".").arg(name, folder);
+    }
+    return QString();
+}
+
+// Sets the text beside the Apply button of the name group, and whether there are edits to discard.
+// Called wherever the Apply button itself is switched, so that the three always agree.
+void ShowRenameState(const QWidget* nameGroup, const QString& hint, bool pending)
+{
+    if (auto* label = nameGroup->findChild<QLabel*>(QString::fromLatin1(kRenameHintName)))
+        label->setText(hint);
+    if (auto* discard = nameGroup->findChild<QPushButton*>(QString::fromLatin1(kDiscardNameName)))
+        discard->setEnabled(pending);
 }
 
 // Runs a main window command by its key; without a registry the click has no effect.
@@ -202,7 +323,22 @@
     folderLabel->setObjectName(QStringLiteral("m_labRenameNewPath"));
     nameForm->addRow(folderLabel, m_pathControl);
     auto* renameRow = new QHBoxLayout;
-    renameRow->addStretch(1);
+    auto* renameHint = new QLabel(m_nameGroupBox);
+    renameHint->setObjectName(QString::fromLatin1(kRenameHintName));
+    // File names are shown literally, even if they look like markup.
+    renameHint->setTextFormat(Qt::PlainText);
+    renameHint->setWordWrap(true);
+    // A long path must not widen the column, so the label takes the width that is left and wraps.
+    QSizePolicy hintPolicy = renameHint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    renameHint->setSizePolicy(hintPolicy);
+    // Takes the spare width even while it is empty, which keeps the buttons on the right.
+    renameRow->addWidget(renameHint, 1);
+    auto* discardName = new QPushButton(Tr("Discard"), m_nameGroupBox);
+    discardName->setObjectName(QString::fromLatin1(kDiscardNameName));
+    discardName->setWhatsThis(Tr("Puts the present name and folder back into the fields."));
+    discardName->setEnabled(false);
+    renameRow->addWidget(discardName);
     m_rename = new QPushButton(Tr("Apply Changes"), m_nameGroupBox);
     m_rename->setObjectName(QStringLiteral("m_rename"));
     renameRow->addWidget(m_rename);
@@ -368,6 +504,14 @@
             &TBackstageInfoPage::_NameChanged);
     connect(m_pathControl, &TLineEdit::signalTextChanged, this, &TBackstageInfoPage::_NameChanged);
     connect(m_rename, &QPushButton::clicked, this, &TBackstageInfoPage::_ApplyNameChanges);
+    // Resets only the name group. EnableControls would also switch off the Apply button of the
+    // audio format, whose edits are not being discarded.
+    if (auto* discard = m_nameGroupBox->findChild<QPushButton*>(QString::fromLatin1(kDiscardNameName)))
+        connect(discard, &QPushButton::clicked, this, [this] {
+            UpdateNameControls(ActiveDocument());
+            m_rename->setEnabled(false);
+            ShowRenameState(m_nameGroupBox, QString(), false);
+        });
     // Return in either field acts like a click on the rename button. QPushButton::click does
     // nothing on a disabled button, so Return without a changed name is harmless.
     for (TLineEdit* edit : {static_cast<TLineEdit*>(m_fileTitleControl), static_cast<TLineEdit*>(m_pathControl)}) {
@@ -582,6 +726,8 @@
     // Both Apply buttons start disabled. Only the comparing slots enable them, after the user has
     // made a real difference.
     m_rename->setEnabled(false);
+    // The text belongs to the edits of the document shown before.
+    ShowRenameState(m_nameGroupBox, QString(), false);
     m_applyWaveSamplePattern->setEnabled(false);
     for (QWidget* widget : std::initializer_list<QWidget*>{m_fileTitleControl, m_fileExtensionControl, m_pathControl,
                                                            m_mediaModelWaveComboBox, m_channelLayoutWaveComboBox,
@@ -691,13 +837,14 @@
     TDocument* document = ActiveDocument();
     if (m_busy || !document)
         return;
-    // Both sides use native separators, since the same path written with different slashes would
-    // otherwise count as a change.
-    const QString edited = QDir::toNativeSeparators(GetEditedFileName().ToQString());
-    const QString current = !document->HasFileNames() || document->IsNameKeptUntitled()
-                                ? document->GetDisplayName(0)
-                                : QDir::toNativeSeparators(document->GetFileNameAt(0).ToQString());
-    m_rename->setEnabled(edited != current);
+    const TFileName edited = GetEditedFileName();
+    const QString title = m_fileTitleControl->GetText();
+    const TFileName folder(m_pathControl->GetText());
+    // Button and text come from the same outcome, so they cannot contradict each other.
+    const ERenameOutcome outcome = JudgeRename(*document, edited, title, folder);
+    m_rename->setEnabled(CanApply(outcome));
+    // Incomplete input can be discarded too, although it cannot be applied.
+    ShowRenameState(m_nameGroupBox, RenameHint(outcome, edited), outcome != ERenameOutcome::Unchanged);
 }
 
 void TBackstageInfoPage::_ApplyNameChanges()
@@ -709,6 +856,10 @@
     // Compares again after the attempt: if the document took the new name the button goes off, and
     // if it kept the old one the button stays available.
     _NameChanged();
+    // The name that the file got can differ from the text that was typed, so the fields are filled
+    // again after a success. After a failure they keep the edits, which the user may correct.
+    if (!m_rename->isEnabled())
+        UpdateNameControls(ActiveDocument());
     // Repaints only the header strip across the top of the view, not the page below it.
     if (TBackstageView* view = View())
         view->update(QRect(0, 0, view->width(), view->HeaderHeight()));
